The colour table test alters the lowest bit of one entry, so a comparison that misses other entries or colour channels could go unnoticed and leave fades in wrong colours. Check that any single wrong colour bit in any entry gets the table refused, and that an exact copy is accepted.

The test calls ConsoleTakesColourTable with three read-back tables: `same`, which must be accepted, `kept`, which is all zeros, and `oneOff`, which equals `wanted` except that entry 9 goes from 919293h to 919292h. The rule is that the console's table counts as taken only where reading it back gives what was set. The zeroed table differs everywhere, so `oneOff` is the only near miss, and it touches one bit of red in one entry.

That leaves a gap. A comparison that looked only at the low byte of entry 9 would still meet all three expectations: it refuses 00h and 92h against 93h. A loop that stopped before entry 15, or a mask that dropped blue, would get through as well. The consequence would be a console that keeps some of its own colours being treated as if it had taken the table, which is what this decision is there to prevent.

I want the near miss to visit all 16 entries and all 24 colour bits. Picking a few more entries by hand would be shorter, but it would leave the same question open for the remaining ones, and 384 cheap calls cost nothing noticeable. Flipping bit 0 of entry 9 remains one of those calls, so the present case is kept. For another example, flipping bit 16 of entry 0 turns 010203h into 000203h, a difference in blue alone; the present lines never try it, and the new ones expect a refusal. The bit count gets a name, because the loop must stop below the byte above the colour, which carries no meaning and must not cause a refusal.

Each flip has to be undone before the next, otherwise later calls would compare tables with several errors and prove less. After the loops `oneOff` is equal to `wanted` again, so I also expect it to be accepted. That confirms the flips were undone and covers a console that returns exactly the values it was given. A failure should name the entry and the bit, since the expectation is the same line for all of them.

@@ -35,6 +35,8 @@
 }
 
 TEST(ConsoleChoices, ColourTableTakenOnlyWhenReadBackAsSet) {
+    // Red, green and blue take the low 24 bits of a COLORREF.
+    constexpr uint32_t kColourBits = 24;
     uint32_t wanted[16], same[16], kept[16], oneOff[16];
     for (uint32_t i = 0; i < 16; ++i) {
         // Entry 0 is 010203h and entry 15 is F1F2F3h, so no entry is zero and the top byte stays
@@ -45,12 +47,20 @@
         kept[i] = 0;                       // Wine reads back a table of its own
         oneOff[i] = wanted[i];
     }
-    // Entry 9 goes from 919293h to 919292h: a single low bit in one of 16 entries must be enough
-    // to refuse the table.
-    oneOff[9] ^= 1;
     EXPECT_TRUE(ConsoleTakesColourTable(wanted, same));
     EXPECT_FALSE(ConsoleTakesColourTable(wanted, kept));
-    EXPECT_FALSE(ConsoleTakesColourTable(wanted, oneOff));
+    // A single wrong colour bit must be enough to refuse the table, whichever entry and channel it
+    // is in. Each bit is put back before the next one is flipped.
+    for (uint32_t entry = 0; entry < 16; ++entry) {
+        for (uint32_t bit = 0; bit < kColourBits; ++bit) {
+            oneOff[entry] ^= 1u << bit;
+            EXPECT_FALSE(ConsoleTakesColourTable(wanted, oneOff))
+                << "entry " << entry << ", bit " << bit;
+            oneOff[entry] ^= 1u << bit;
+        }
+    }
+    // With every bit put back, the table is exactly the wanted one.
+    EXPECT_TRUE(ConsoleTakesColourTable(wanted, oneOff));
 }
 
 // Records as Windows and Wine give them, to the BIOS keyboard word.
